The meaning of the five motor types is scattered through the motor data code. Their names and the numbers 3, 4, 6, 8 and 255 recur as bare literals wherever a type is named, encoded, recognised or applied. Nothing states how those numbers relate, so correcting or extending a type means finding several separate conditions and keeping them in agreement by hand.

Describe each motor type once, and have type naming, type coding, the linear and induction checks and the hall handling on apply follow that description. Results must stay the same for every name and code, including texts outside the five names.

The type of a motor reaches this code in three forms: a text such as "Linear AC Induction", a `kMotorType` value, and a `kMotorCommutationType` value. `GetMotorTypeName` turns either number into a text, `GetMotorTypeCode` turns a text into a `kMotorType` value, and `ApplyToDrive` compares the text with three names to decide what happens to the hall states. Each of these functions holds its own share of the same knowledge.

The cause of the awkwardness is that the structure of a `kMotorType` value is never written down as code. `GetMotorTypeName` tests `typeCode & 4` and `typeCode & 8`, `GetMotorTypeCode` sets 6 and adds 8, and `ReadIdentity` masks with 3. These are parts of one layout: the low two bits are the commutation mode, 4 means induction and 8 means linear. The 6 is then the induction bit together with mode 2, which the commutation settings document as sinusoidal, and the 3 is the brush mode with neither bit set.

I want that layout as named constants and the five types as rows of one table. A row holds the name, the commutation type if there is one, the part of a `kMotorType` value that identifies the type, and whether every hall state counts as valid when the type is applied. A maintainer can then read a whole type on one line instead of collecting it from several conditions.

The commutation type needs some care. Only "Brush", "Brushless" and "Linear Brushless" have such a value, namely 1, 2 and 3. If the induction rows carried 0 or -1 as a marker, a server value of 0 or -1 would suddenly be named "AC Induction", whereas today it gives `kNoMotorTypeSelected`. A `std::optional<int>` avoids this, because an empty optional compares unequal to every integer. This is why `<optional>` has to be included.

Brush needs care as well. Its code 3 has neither the induction nor the linear bit, so looking at the two flags alone would confuse it with "Brushless". The present code handles this by testing for exactly 3 first. I keep that rule in a small function, `GetMotorTypeKey`, which returns 3 for the code 3 and only the two flag bits for any other code. The possible keys are therefore 3, 0, 4, 8 and 12, and each has exactly one row, so a `kMotorType` value always finds a name.

Take the code 14 with `kMotorType`. At present it is not 3, the test with 4 gives "AC Induction", and the test with 8 puts "Linear " in front, so the result is "Linear AC Induction". With the table the key is 14 & 12, which is 12, and the row with that key has the same name. The code 11 is a less obvious case: it is not exactly 3, so it is "Linear Brushless" today, and its key 8 leads to the same text.

For the opposite direction, suppose the server holds type 1 and the name is "Linear AC Induction". Today the code starts as 1, is replaced by 6 and then raised by 8, which gives 14. In the new form the name yields the flags 4 and 8, the mode 1 is replaced by the sinusoidal mode 2, and the combination is again 14. With "Linear Brushless" and the same server value, both forms give 9.

I considered looking up every name exactly in the table and dropping the word search. That would be shorter, but it would change results: `IsLinear`, `IsACInduction` and `GetMotorTypeCode` accept any text that contains the words, and `TypeName` is a public field that can hold any text. So `GetMotorTypeFlags` still searches for the two words, and the predicates and the coding share it. The exact lookup, `FindMotorType`, serves only the places that compare whole names today, which are the brush case and the hall handling.

One behaviour looks questionable, and I leave it alone deliberately. If the server holds 3 and the name is "Brushless", the low two bits are carried over and the code is 3, which reads back as "Brush". The new form gives the same 3. Choosing a different mode there would alter a value that goes to the drive, so it deserves its own decision and does not belong in a restructuring that promises equal results.

`GetMotorTypeCode` keeps its order of effects too. It still fills the settings and refreshes `CommutationMode` before anything else, "Brush" still returns without asking the server for the type, and the server is still asked even for an induction name whose mode is then replaced. A failed server call raises an error, so leaving that request out for induction motors would change when a failure shows up.

In `ApplyToDrive` the three compared names become a question to the row that was found. "Brush" and the two induction types have the property set, the two brushless types do not, and a text outside the table finds no row and so skips the step, just as it fails all three comparisons now. The lookup stays after `WriteIdentity` and `WriteToDrive`, where the comparison stands today. For the mask I use `CommutationSettings::kClearedHallMask`, which is already declared as 255, so the bare number disappears without a second constant for the same thing.

`IsLinear` stays virtual and keeps its signature, as do the other members and the two-parameter form of `GetMotorTypeName`. Callers elsewhere in the motor pages ask for the name of a `kMotorType` value and use `IsLinear` and `IsACInduction` to choose what they show, and they need no adjustment. Everything new sits in the unnamed namespace.

The comments have to follow the code. The one above `GetMotorTypeName` spells out the bits, which now belong beside the constants, so it can shrink to what the function itself promises. The one above `GetMotorTypeCode` says that induction replaces the low bits with 6, and it reads better once it speaks of the mode and the flags separately, while the example of 14 stays.

A test should pin down the mapping as a whole and not only the usual codes. Passing 0 to 15 with `kMotorType` covers all flag combinations, with 3, 7, 11 and 15 as the interesting values because they share the low bits of brush. With `kMotorCommutationType`, the values -1, 0 and 4 should give the no-selection text. For coding, each name should be tried with several server values, together with a text outside the table that contains "Linear", and the apply step should set the mask to 255 for exactly the three names that get it today.

@@ -8,6 +8,7 @@
 #include "app/motor/MotorDataObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/motor/CommutationCache.h"
 #include "app/motor/CommutationSettings.h"
@@ -46,36 +47,73 @@
 constexpr int kLinearDefaultCode = 0;
 constexpr const char* kLinearDefaultText = "m/s";
 
+// A kMotorType value holds the commutation mode in its low two bits (1 trapezoidal, 2 sinusoidal,
+// 3 brush) and the kind of motor in the two bits above them.
+constexpr int kCommutationModeMask = 3;
+constexpr int kSinusoidalMode = 2;
+constexpr int kInductionFlag = 4;
+constexpr int kLinearFlag = 8;
+// The brush mode with neither flag set is the whole code of a brush motor.
+constexpr int kBrushTypeCode = 3;
+
+struct MotorTypeInfo {
+    const char* name;
+    // The kMotorCommutationType value; empty where that parameter has none for the type.
+    std::optional<int> commutationType;
+    // What GetMotorTypeKey gives for the kMotorType values of the type.
+    int typeKey;
+    // Applying the type marks all hall states as valid and empties the hall phasing.
+    bool allHallStatesValid;
+};
+
+// One row per motor type. Every result of GetMotorTypeKey has its row, so a kMotorType value
+// always finds a name.
+constexpr MotorTypeInfo kMotorTypeTable[] = {
+    {"Brush", 1, kBrushTypeCode, true},
+    {"Brushless", 2, 0, false},
+    {"Linear Brushless", 3, kLinearFlag, false},
+    {"AC Induction", std::nullopt, kInductionFlag, true},
+    {"Linear AC Induction", std::nullopt, kInductionFlag | kLinearFlag, true},
+};
+
+// Only the exact code 3 is a brush motor; 11, for instance, has the key of "Linear Brushless".
+int GetMotorTypeKey(int typeCode)
+{
+    return typeCode == kBrushTypeCode ? typeCode : typeCode & (kInductionFlag | kLinearFlag);
+}
+
+// Finds exact names; null for any other text.
+const MotorTypeInfo* FindMotorType(const std::string& typeName)
+{
+    for (const MotorTypeInfo& type : kMotorTypeTable) {
+        if (typeName == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The flags follow the words in the text, so they are also found in a name outside the table.
+int GetMotorTypeFlags(const std::string& typeName)
+{
+    const int induction = Contains(typeName, "AC Induction") ? kInductionFlag : 0;
+    const int linear = Contains(typeName, "Linear") ? kLinearFlag : 0;
+    return induction | linear;
+}
+
 }  // namespace
 
-// The two parameters number the types differently. For kMotorType exactly 3 is "Brush"; otherwise
-// bit 4 selects induction and bit 8 adds "Linear", so 6 gives "AC Induction" and 14 "Linear AC
-// Induction". Unknown commutation codes, or another parameter, give the no-selection text.
+// The two parameters number the types differently, so each has its own column in the type table:
+// 3 is "Brush" for kMotorType and "Linear Brushless" for kMotorCommutationType. Unknown
+// commutation codes, or another parameter, give the no-selection text.
 std::string GetMotorTypeName(int typeCode, int codeParameter)
 {
-    std::string name = kNoMotorTypeSelected;
-    if (codeParameter == kMotorCommutationType) {
-        switch (typeCode) {
-        case 1:
-            name = "Brush";
-            break;
-        case 2:
-            name = "Brushless";
-            break;
-        case 3:
-            name = "Linear Brushless";
-            break;
-        default:
-            break;
-        }
-    } else if (codeParameter == kMotorType) {
-        if (typeCode == 3)
-            return "Brush";
-        name = (typeCode & 4) != 0 ? "AC Induction" : "Brushless";
-        if ((typeCode & 8) != 0)
-            name = "Linear " + name;
-    }
-    return name;
+    for (const MotorTypeInfo& type : kMotorTypeTable) {
+        if (codeParameter == kMotorCommutationType && type.commutationType == typeCode)
+            return type.name;
+        if (codeParameter == kMotorType && type.typeKey == GetMotorTypeKey(typeCode))
+            return type.name;
+    }
+    return kNoMotorTypeSelected;
 }
 
 // Units of 0 pass the value through. Otherwise 746 W is displayed as about 1 hp, and 2 hp entered
@@ -96,7 +134,7 @@
 
 bool CMotorDataObject::IsLinear()
 {
-    return Contains(TypeName, "Linear");
+    return (GetMotorTypeFlags(TypeName) & kLinearFlag) != 0;
 }
 
 // The order matters: continuous current is capped by the peak current read before it, and the
@@ -140,7 +178,7 @@
 
 bool CMotorDataObject::IsACInduction() const
 {
-    return Contains(TypeName, "AC Induction");
+    return (GetMotorTypeFlags(TypeName) & kInductionFlag) != 0;
 }
 
 // Also true for "Linear Brushless", but not for "Brush".
@@ -149,22 +187,22 @@
     return Contains(TypeName, "Brushless");
 }
 
-// Refreshes CommutationMode on the way. Apart from "Brush", the code starts from the low two bits
-// of the server's current type; induction replaces them with 6 and linear adds 8, so "Linear AC
-// Induction" gives 14.
+// Refreshes CommutationMode on the way. Apart from "Brush", the code joins the flags of the name
+// with the commutation mode of the server's current type; induction always takes the sinusoidal
+// mode, so "Linear AC Induction" gives 14.
 int CMotorDataObject::GetMotorTypeCode(const std::string& typeName)
 {
     CommutationSettings settings;
     InitMotorCommutationFields(settings);
     CommutationMode = settings.commutationMode;
-    if (typeName == "Brush")
-        return 3;
-    int code = GetInt(kMotorType) & 3;
-    if (Contains(typeName, "AC Induction"))
-        code = 6;
-    if (Contains(typeName, "Linear"))
-        code += 8;
-    return code;
+    const MotorTypeInfo* type = FindMotorType(typeName);
+    if (type != nullptr && type->typeKey == kBrushTypeCode)
+        return kBrushTypeCode;
+    const int flags = GetMotorTypeFlags(typeName);
+    int mode = GetInt(kMotorType) & kCommutationModeMask;
+    if ((flags & kInductionFlag) != 0)
+        mode = kSinusoidalMode;
+    return flags | mode;
 }
 
 int CMotorDataObject::GetCommutationType()
@@ -214,7 +252,7 @@
     // CommutationMode keeps its earlier value.
     if (IsAvailable(kMotorType)) {
         MotorTypeCode = GetInt(kMotorType);
-        CommutationMode = MotorTypeCode & 3;
+        CommutationMode = MotorTypeCode & kCommutationModeMask;
         TypeName = GetMotorTypeName(MotorTypeCode, kMotorType);
     } else {
         MotorTypeCode = GetInt(kMotorCommutationType);
@@ -236,9 +274,10 @@
     OptionCode = optionCode;
     WriteIdentity();
     WriteToDrive();
-    if (TypeName == "Brush" || TypeName == "AC Induction" || TypeName == "Linear AC Induction") {
-        // 255 sets all eight bits of the mask for these motor types, ahead of the block requests.
-        SetInt(kValidHallStateMask, 255);
+    const MotorTypeInfo* type = FindMotorType(TypeName);
+    if (type != nullptr && type->allHallStatesValid) {
+        // The cleared mask has all eight bits set; it is stored ahead of the block requests.
+        SetInt(kValidHallStateMask, CommutationSettings::kClearedHallMask);
         WriteMotorHallPhasing("");
     }
     WriteParameter(kStoredUserUnitsBlock);
